Registering the list and deleting the ticked rows open with the same two guards, and reading, registering and deleting each spell out the same log-then-tell-the-user ending when the database fails. The import action buries its few steps under the setup and polling of its progress dialog. Wording or order can drift apart between copies, and the import is hard to follow. Please state the shared parts once and let the import read as its own steps. Questions, failure texts, log texts, dialog behaviour and return values must stay as they are, and so must the interface the windows use.

The customer and product windows both go through these actions, so what the user is asked and told about either master is decided here. The actions are correct today. The trouble is that the same small sequences are written out several times, and that one action carries a long stretch of dialog code in its middle.

The first repetition is the opening of `registerGrid` and `deleteTickedRows`. Both call `grid->post()` and return false when it fails, then call `msg::Msg表示` with a group, a kind and `texts.item`, and return false unless the answer is Yes. Only the group and kind words differ: 登録 with 確認 in one, 削除 with 指定確認 in the other. The order matters, because asking about a list whose last typed value could not be written would be asking about the wrong list.

The second repetition is the database failure ending. `readIntoGrid`, the `Failed` case of `registerGrid` and `deleteTickedRows` all write a warning to `lcMasters` with `table.master`, a short phrase and `db::lastError()`, then call `msg::showFailure`, then return false. The three copies agree at present, but nothing keeps them agreeing. A later hand could easily swap the two calls in one place.

That swap would do harm. `db::lastError()` holds the last failure on the thread, and a message box probably runs an event loop in which other database work can fail and overwrite it. So the log has to come before the box. I want that order fixed in one function, and its comment should say that the order is deliberate.

The third problem is `importIntoGrid`. Between showing the notice and reselecting the grid it builds a `QProgressDialog`, sets its name, title, modality and duration, defines the progress callback with its clamping and event processing, runs the import and closes the dialog. The action itself is only: show the notice, run, reselect, finish, report. A reader has to get past the dialog to see that.

I will add three helpers in an unnamed namespace inside `masters`. `postAndAsk` posts the held edit and asks the question, `databaseFailure` logs and tells the user, and `runWithDialog` owns the progress dialog for the length of one run. None of them belongs in the header, since the windows have no reason to call them, and internal linkage keeps the interface as it is.

`postAndAsk` is one expression, `grid->post() && msg::Msg表示(group, kind, item)`. Short-circuit evaluation gives exactly the old behaviour: when the post fails, no question appears and the result is false. The literals for the group and kind are now constructed before the post, which has no effect. I keep the group and kind as parameters instead of passing an enum, because the message catalogue is addressed by those words anyway.

`databaseFailure` takes the table, the phrase for the log and the finished text for the user, and always returns false, so each caller can return it directly. I considered having it build the user's text as well, but the three sentences differ in structure: one takes `texts.item`, one takes both item and noun, and one uses the noun twice. A template with placeholders would hide the wording without saving anything. The text is now formatted before the warning is written, and formatting a string does not touch the recorded database error.

Take a failed delete in the customer window, with the noun 顧客 and the master 顧客マスタ. Today the log gets "顧客マスタ ticked rows not deleted:" followed by the last error, the user reads "指定された顧客を削除できませんでした。顧客は変更されていません。", and the function returns false. With the helper, the same phrase is passed as `const char *` to the same `noquote()` stream, so the log text, the box and the result are identical. A failed read still says "顧客情報を読み込めませんでした。" for the item 顧客情報.

One detail of the log does shift. Qt's logging macros record the source position of the statement, so a message pattern that prints the function or line will name `databaseFailure` for these warnings. The category, level and text are unchanged, and the phrase still tells which action failed, so I accept that. A macro would keep the position, but it is not worth having for this.

For the dialog I move the code as it stands, including the comments on why it is application-modal and why input waits until it shows. The parent becomes a parameter, and `importIntoGrid` passes `grid->window()` for it and `item` for the title. The arithmetic does not change: 300 rows done of 1200 sets the maximum to 1200 and the value to 300, a total of 0 gives the busy display with maximum 0, and a total of 3000000000 is still capped at 2147483647.

The dialog's lifetime is the one thing the move alters. Today the object exists, closed, until `importIntoGrid` returns. Afterwards it is destroyed when `runWithDialog` returns, before `grid->reselect(0)`. It is already closed by then, and the outcome is a separate value that does not refer to it, so the user sees no difference. I keep the explicit `dialog.close()` ahead of the return, so that the dialog still goes away through the same path. The callback captures the dialog by reference and is only needed during `run`, which finishes before the dialog is gone, provided that an import does not keep the callback, as is already assumed.

I also thought about wrapping `notice->showText` and `notice->finish` in a scope guard, since three actions use the pair. I leave that out: the notice must be finished before any message box appears, and with a guard that would depend on where a scope happens to end. The explicit calls show the order plainly.

Existing tests should pass untouched. Where coverage is thin, a scripted message presenter can pin what matters: a refused post shows no question and leaves the master alone, a No to either question returns false, and a failing statement gives the exact sentence for read, register and delete. For the import, a run function that calls the callback and returns a fixed outcome is enough to check that the callback returns true until the dialog is cancelled, and that the outcome reaches the reporting unchanged.

@@ -15,6 +15,54 @@
 Q_LOGGING_CATEGORY(lcMasters, "quillon.masters")
 
 namespace masters {
+
+namespace {
+
+// What registering and deleting both begin with: posts the held edit, then asks the question.
+// False when the edit could not be posted or the answer was not Yes.
+bool postAndAsk(MasterGrid *grid, const QString &group, const QString &kind, const QString &item)
+{
+    return grid->post() && msg::Msg表示(group, kind, item);
+}
+
+// Logs what was not done to the master and why, then tells the user; in this order, as the
+// box may let other work replace the last error. Always false: the result of the failed action.
+bool databaseFailure(const MasterTable &table, const char *what, const QString &text)
+{
+    qCWarning(lcMasters).noquote() << table.master << what << db::lastError();
+    msg::showFailure(text);
+    return false;
+}
+
+// Runs an import under a progress dialog over window, whose "中止" cancels it; the dialog is
+// closed again when this returns.
+linkimport::Outcome runWithDialog(QWidget *window, const QString &title, const ImportRun &run)
+{
+    QProgressDialog dialog(QStringLiteral("リンクファイルを読み込んでいます…"), QStringLiteral("中止"), 0, 0, window);
+    dialog.setObjectName(QStringLiteral("dlgリンク読込"));
+    dialog.setWindowTitle(title);
+    // The rest of the program waits: a second import, a restore or a reset of the data started
+    // from another window inside this one would work on what this one is about to replace.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(500); // a file of a few hundred rows is read before it would show
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    const auto progress = [&dialog](qint64 done, qint64 total) {
+        const int maximum = int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+        if (dialog.maximum() != maximum)
+            dialog.setMaximum(maximum);
+        dialog.setValue(int(qMin<qint64>(done, maximum)));
+        // Until the dialog shows, input waits; once it shows, only the dialog takes it.
+        QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
+                                                           : QEventLoop::ExcludeUserInputEvents);
+        return !dialog.wasCanceled();
+    };
+    const linkimport::Outcome outcome = run(progress);
+    dialog.close();
+    return outcome;
+}
+
+} // namespace
 
 QString nameList(const QStringList &names)
 {
@@ -40,20 +88,15 @@
     // Shown again either way: after a failure the copy is as it was.
     grid->reselect(0);
     notice->finish();
-    if (!read) {
-        qCWarning(lcMasters).noquote() << table.master << "not read:" << db::lastError();
-        msg::showFailure(QStringLiteral("%1を読み込めませんでした。").arg(texts.item));
-        return false;
-    }
+    if (!read)
+        return databaseFailure(table, "not read:", QStringLiteral("%1を読み込めませんでした。").arg(texts.item));
     grid->masterModel()->setChanged(false);
     return true;
 }
 
 bool registerGrid(MasterGrid *grid, ProgressPanel *notice, const MasterTable &table, const WindowTexts &texts)
 {
-    if (!grid->post())
-        return false;
-    if (!msg::Msg表示(QStringLiteral("登録"), QStringLiteral("確認"), texts.item))
+    if (!postAndAsk(grid, QStringLiteral("登録"), QStringLiteral("確認"), texts.item))
         return false;
     notice->showText(progress::Saving);
     const RegisterOutcome outcome = registerCopy(db::work(), table, &grid->masterModel()->readAt());
@@ -74,9 +117,8 @@
         msg::showFailure(changedElsewhereText(texts.item));
         return false;
     case RegisterStatus::Failed:
-        qCWarning(lcMasters).noquote() << table.master << "not registered:" << db::lastError();
-        msg::showFailure(QStringLiteral("%1を登録できませんでした。登録済みの%2は変更されていません。").arg(texts.item, texts.noun));
-        return false;
+        return databaseFailure(table, "not registered:",
+                               QStringLiteral("%1を登録できませんでした。登録済みの%2は変更されていません。").arg(texts.item, texts.noun));
     }
     return false;
 }
@@ -94,16 +136,12 @@
 
 bool deleteTickedRows(MasterGrid *grid, const MasterTable &table, const WindowTexts &texts)
 {
-    if (!grid->post())
-        return false;
-    if (!msg::Msg表示(QStringLiteral("削除"), QStringLiteral("指定確認"), texts.item))
+    if (!postAndAsk(grid, QStringLiteral("削除"), QStringLiteral("指定確認"), texts.item))
         return false;
     const std::optional<int> deleted = deleteTicked(db::work(), table, &grid->masterModel()->readAt());
-    if (!deleted) {
-        qCWarning(lcMasters).noquote() << table.master << "ticked rows not deleted:" << db::lastError();
-        msg::showFailure(QStringLiteral("指定された%1を削除できませんでした。%1は変更されていません。").arg(texts.noun));
-        return false;
-    }
+    if (!deleted)
+        return databaseFailure(table, "ticked rows not deleted:",
+                               QStringLiteral("指定された%1を削除できませんでした。%1は変更されていません。").arg(texts.noun));
     if (*deleted == 0)
         return false;
     grid->reselect();
@@ -113,27 +151,7 @@
 bool importIntoGrid(MasterGrid *grid, ProgressPanel *notice, const QString &item, const ImportRun &run)
 {
     notice->showText(progress::Reading);
-    QProgressDialog dialog(QStringLiteral("リンクファイルを読み込んでいます…"), QStringLiteral("中止"), 0, 0, grid->window());
-    dialog.setObjectName(QStringLiteral("dlgリンク読込"));
-    dialog.setWindowTitle(item);
-    // The rest of the program waits: a second import, a restore or a reset of the data started
-    // from another window inside this one would work on what this one is about to replace.
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(500); // a file of a few hundred rows is read before it would show
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    const auto progress = [&dialog](qint64 done, qint64 total) {
-        const int maximum = int(qMin<qint64>(total, std::numeric_limits<int>::max()));
-        if (dialog.maximum() != maximum)
-            dialog.setMaximum(maximum);
-        dialog.setValue(int(qMin<qint64>(done, maximum)));
-        // Until the dialog shows, input waits; once it shows, only the dialog takes it.
-        QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
-                                                           : QEventLoop::ExcludeUserInputEvents);
-        return !dialog.wasCanceled();
-    };
-    const linkimport::Outcome outcome = run(progress);
-    dialog.close();
+    const linkimport::Outcome outcome = runWithDialog(grid->window(), item, run);
     grid->reselect(0);
     notice->finish();
 
